The harness tests open a single probe window at a fixed place, already on screen, and that is all they check about windows. Nothing confirms that simulated clicks, typed text and keys reach the right window, that MapWatch catches a window shown only briefly, or that listing windows respects scope and stacking order. A window's process id and icons go unchecked too, and the xclose test claims "matching window only" with no second window present. Cover these cases, so that a broken helper fails here and not as a puzzling failure in a shell test.

The limit sits in ProbeWindow. Its constructor takes only a display name, creates a 300x200 window at 100,50, gives it the role "splash" and maps it before returning. That suits a test that finds one window and closes it, but no test can hold two distinguishable probes, or one that exists without being on screen.

The harness offers more than that one window can exercise. XDisplay has click, key, type_text and set_focus, list_windows takes a WindowScope, and WindowInfo carries net_wm_pid and icons. MapWatch exists to catch a window that is mapped for a moment. Shell tests probably lean on these helpers, so a fault in one of them would look like a fault in the shell.

The XClose test shows the gap most plainly. Its name says the delete goes to the matching window only, yet one probe is the only window it creates. If the tool ignored --role once the class matched, the run with "--class probe --role splash" would still exit 0 and the probe would still get its message. A second probe with the same class and the role "bystander" gives the word "only" something to mean.

I therefore give the probe a small options struct with role, x, y and mapped, whose defaults are the present values. A construction with just a display still yields the mapped splash window at 100,50, so the pixel positions 250,150 and 50,20 keep their meaning. The alternative is a separate probe class for input and another for mapping, but both would repeat the connection handling and the property setup.

Input needs one more thing at creation time. The present XCreateWindow call passes only CWBackPixel, so the window selects no events, and a click or key press over it never reaches the probe's connection. I add an event mask for button presses, button releases and key presses. Client messages arrive without any selection, so the delete check does not depend on the mask.

The present wait_for_delete owns its polling loop: XCheckTypedWindowEvent, a 20 ms sleep and a deadline. Waiting for buttons and keys needs the same loop with another event type, so I move it into a private next_event and let the three waits share it. The delete test itself stays as strict as it is: message type WM_PROTOCOLS, format 32 and WM_DELETE_WINDOW as the first item. The helper looks for an event before it looks at the clock, so an event that is already queued is not lost to an expired deadline.

For the click I use 250,150 again. The default window starts at 100,50 with a border width of 0, so the event must carry the window coordinates 150,100. Under the present constructor that click produces no event at the probe at all. With the mask I can check both the press and the release, and that each names button 1. A helper that forgot the release would leave the button held down for every later step, so the release deserves its own check.

For the keyboard, a single window would prove little, because a server whose focus follows the pointer delivers keys to whatever window lies under it. I leave the pointer over the clicked probe, call set_focus on a second probe at 600,400 and type there. The second probe must receive the keys and the first must receive none, which separates real focus from a lucky pointer position.

I report keys as names and not as raw keysyms, so that a failed comparison is readable. Typing "probe", then Return, then a with ctrl, then b should give p, r, o, b, e, Return, ctrl+a, b. The Control key sends a press of its own, so modifier presses are skipped and the held state shows up as the "ctrl+" prefix. The final plain b matters: it would read ctrl+b if the harness left Control down. The names come from the unshifted keysym, so the test keeps to lower-case letters and makes no claim about capitals.

Listing needs three probes: lower, upper and one that is never mapped at first. The mapped scope should give lower, upper, while the all scope adds hidden at the end, because a new window is created on top of its siblings. Raising lower must move it last in both lists, which a listing sorted by id or by creation would not do. Mapping hidden and unmapping upper then check that the mapped scope follows the current state. I match windows by id and ignore others, because the display is shared and a previous test's window may still be on its way out.

MapWatch calls for a probe that starts unmapped. I map it and unmap it straight away, with an XSync after each call, so the server has processed both requests before the test asks the watch anything. A watch that polled the screen would probably miss this. The record must name the right window, carry a t_ms between the moment before the map and now, and have a smaller seq than the unmap.

The second half of that test maps another window, waits for its role to be recorded and then destroys it while it is still mapped. The wait is needed because the role is read when the map is seen and is empty if the window has already gone. The destruction must count as leaving the screen. MapWatch has a wait for maps but none for unmaps, so the test polls unmaps for the window's id up to default_wait.

The process id and icons are cheap to cover in the existing window test, because the probe only has to set two more CARDINAL properties. I use two icons of different sizes, 2x1 and 1x1. One icon would not show whether the reader finds where the next begins. The first pixel is 0xff112233, whose top bit is set, so it also checks that a value which can sign-extend in a 64-bit long still comes back as the same 32 bits.

The costs are modest. Each check that something does not arrive waits 200 ms, the limit the xclose test already uses for its own negative check, and the positive waits end as soon as the event is there. I also include the keysym header explicitly, because the IsModifierKey macro expands to names that it defines.

@@ -5,7 +5,8 @@
  * Xvfb through xvfb(). Each fixture test builds a FixtureRun, which bundles an install folder, its
  * log file and the started process, then calls start() before reading output or the log. Scripted
  * cases live in one parameterised suite, and ProbeWindow, a bare Xlib client, gives the window
- * tests a known window to find, sample and close.
+ * tests known windows to find, list, sample and close, to send input to, and to map and unmap
+ * under a MapWatch.
  */
 #include "tests/e2e/harness.hpp"
 
@@ -20,11 +21,13 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) clash with names inside GoogleTest's headers.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace tavrin::e2e {
 namespace {
@@ -388,6 +391,14 @@
     EXPECT_EQ(done[0]["complete"], true);
 }
 
+// What a test may vary about a ProbeWindow; the defaults give a mapped splash window.
+struct ProbeOptions {
+    std::string role = "splash";
+    int x = 100;
+    int y = 50;
+    bool mapped = true;
+};
+
 // A plain Xlib client standing in for a GTK window, on a connection of its own.
 class ProbeWindow {
 public:
@@ -398,19 +409,25 @@
     // Opens its own display connection, so its requests and events are separate from the XDisplay
     // under test. If opening fails, it returns early and ok() is false. The other members need an
     // open display.
-    explicit ProbeWindow(const std::string& display) : m_display(XOpenDisplay(display.c_str())) {
+    explicit ProbeWindow(const std::string& display, const ProbeOptions& options = {})
+        : m_display(XOpenDisplay(display.c_str())) {
         if (m_display == nullptr) return;
         XSetWindowAttributes attributes{};
         attributes.background_pixel = background;
-        // A 300x200 window at 100,50 covers x 100..399 and y 50..249. So 250,150 falls inside it
-        // and 50,20 falls outside, as the pixel checks assume.
-        m_window = XCreateWindow(m_display, DefaultRootWindow(m_display), 100, 50, 300, 200, 0,
-                                 CopyFromParent, InputOutput, nullptr, CWBackPixel, &attributes);
+        attributes.event_mask = ButtonPressMask | ButtonReleaseMask | KeyPressMask;
+        // At the default 100,50 the 300x200 window covers x 100..399 and y 50..249. So 250,150
+        // falls inside it and 50,20 falls outside, as the pixel checks assume.
+        m_window = XCreateWindow(m_display, DefaultRootWindow(m_display), options.x, options.y, 300,
+                                 200, 0, CopyFromParent, InputOutput, nullptr,
+                                 CWBackPixel | CWEventMask, &attributes);
         XStoreName(m_display, m_window, "Probe");
         const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
         // The UTF-8 _NET_WM_NAME differs from WM_NAME, so the test can tell that title prefers it.
         set_string("_NET_WM_NAME", utf8, "Probe \xc3\xa9");
-        set_string("WM_WINDOW_ROLE", XA_STRING, "splash");
+        set_string("WM_WINDOW_ROLE", XA_STRING, options.role);
+        set_cardinals("_NET_WM_PID", {static_cast<unsigned long>(::getpid())});
+        // Two icons, 2x1 and 1x1: each a width, a height and then its ARGB pixels.
+        set_cardinals("_NET_WM_ICON", {2, 1, 0xff112233, 0x80445566, 1, 1, 0xffffffff});
         XClassHint hint{const_cast<char*>("probe"), const_cast<char*>("Probe")};
         XSetClassHint(m_display, m_window, &hint);
         const long motif[5] = {1L << 1, 0, 0, 0, 0}; // decorations given, and none
@@ -424,7 +441,7 @@
         // Listing WM_DELETE_WINDOW in WM_PROTOCOLS is what makes XDisplay::close_window accept
         // this window.
         XSetWMProtocols(m_display, m_window, &m_delete, 1);
-        XMapWindow(m_display, m_window);
+        if (options.mapped) XMapWindow(m_display, m_window);
         // XSync ensures the window and all its properties exist on the server before the
         // constructor returns, so another connection can find it at once.
         XSync(m_display, False);
@@ -436,26 +453,59 @@
     }
 
     [[nodiscard]] bool ok() const { return m_display != nullptr; }
+    [[nodiscard]] unsigned long id() const { return m_window; }
 
     // True once a WM_DELETE_WINDOW client message has arrived.
     [[nodiscard]] bool wait_for_delete(milliseconds timeout) {
-        // Polls until the deadline. XCheckTypedWindowEvent never blocks and removes only
-        // ClientMessage events for this window. Client messages are delivered without any input
-        // selection.
+        // Client messages are delivered without any input selection.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            XEvent event{};
-            while (XCheckTypedWindowEvent(m_display, m_window, ClientMessage, &event)) {
-                // Matches the shape close_window sends: type WM_PROTOCOLS, format 32, and
-                // WM_DELETE_WINDOW as the first item. Other client messages are consumed and
-                // ignored.
-                if (event.xclient.message_type == m_protocols && event.xclient.format == 32 &&
-                    static_cast<Atom>(event.xclient.data.l[0]) == m_delete)
-                    return true;
-            }
-            std::this_thread::sleep_for(milliseconds{20});
+        while (const auto event = next_event(ClientMessage, deadline)) {
+            // Matches the shape close_window sends: type WM_PROTOCOLS, format 32, and
+            // WM_DELETE_WINDOW as the first item. Other client messages are consumed and ignored.
+            const XClientMessageEvent& message = event->xclient;
+            if (message.message_type == m_protocols && message.format == 32 &&
+                static_cast<Atom>(message.data.l[0]) == m_delete)
+                return true;
         }
         return false;
+    }
+
+    // The next ButtonPress or ButtonRelease, whichever `type` names; nullopt after the timeout.
+    [[nodiscard]] std::optional<XButtonEvent> wait_for_button(int type, milliseconds timeout) {
+        const auto event = next_event(type, std::chrono::steady_clock::now() + timeout);
+        if (!event) return std::nullopt;
+        return event->xbutton;
+    }
+
+    // The names of the next `count` keys pressed, in order, or fewer after the timeout. A key
+    // pressed with Control held reads "ctrl+a"; the modifier keys' own presses are left out.
+    [[nodiscard]] std::vector<std::string> wait_for_keys(std::size_t count, milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::vector<std::string> keys;
+        while (keys.size() < count) {
+            auto event = next_event(KeyPress, deadline);
+            if (!event) break;
+            const KeySym keysym = XLookupKeysym(&event->xkey, 0); // 0: the unshifted one
+            if (IsModifierKey(keysym)) continue;
+            const char* name = XKeysymToString(keysym);
+            const std::string prefix = (event->xkey.state & ControlMask) != 0 ? "ctrl+" : "";
+            keys.push_back(prefix + (name != nullptr ? name : "?"));
+        }
+        return keys;
+    }
+
+    // Like destroy(), these sync, so other connections see the new state once they return.
+    void map() {
+        XMapWindow(m_display, m_window);
+        XSync(m_display, False);
+    }
+    void unmap() {
+        XUnmapWindow(m_display, m_window);
+        XSync(m_display, False);
+    }
+    void raise() {
+        XRaiseWindow(m_display, m_window);
+        XSync(m_display, False);
     }
 
     // The sync makes the destruction visible to other connections before the call returns. The
@@ -472,6 +522,25 @@
         XChangeProperty(m_display, m_window, XInternAtom(m_display, name, False), type, 8,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(value.data()),
                         static_cast<int>(value.size()));
+    }
+
+    // Replaces the property with 32-bit items, which Xlib takes as an array of longs.
+    void set_cardinals(const char* name, const std::vector<unsigned long>& values) {
+        XChangeProperty(m_display, m_window, XInternAtom(m_display, name, False), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
+                        static_cast<int>(values.size()));
+    }
+
+    // Polls until the deadline. XCheckTypedWindowEvent never blocks and removes only events of
+    // this type for this window.
+    [[nodiscard]] std::optional<XEvent> next_event(int type,
+                                                   std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            XEvent event{};
+            if (XCheckTypedWindowEvent(m_display, m_window, type, &event)) return event;
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(milliseconds{20});
+        }
     }
 
     // Null when opening failed. Otherwise the destructor owns and closes it.
@@ -500,6 +569,14 @@
     EXPECT_EQ(window->height, 200U);
     EXPECT_FALSE(window->decorated());
     EXPECT_TRUE(window->accepts_delete);
+    EXPECT_EQ(window->net_wm_pid, static_cast<unsigned long>(::getpid()));
+    ASSERT_EQ(window->icons.size(), 2U);
+    EXPECT_EQ(window->icons[0].width, 2U);
+    EXPECT_EQ(window->icons[0].height, 1U);
+    EXPECT_EQ(window->icons[0].argb, (std::vector<std::uint32_t>{0xff112233, 0x80445566}));
+    EXPECT_EQ(window->icons[1].width, 1U);
+    EXPECT_EQ(window->icons[1].height, 1U);
+    EXPECT_EQ(window->icons[1].argb, (std::vector<std::uint32_t>{0xffffffff}));
     EXPECT_TRUE(with_class("Probe")(*window));
     // title holds the UTF-8 _NET_WM_NAME, so matching against the plain WM_NAME text must fail.
     EXPECT_FALSE(with_title("Probe")(*window));
@@ -541,11 +618,122 @@
     EXPECT_FALSE(x->close_window(window->id).has_value());
 }
 
+// A new window starts on top of its siblings, so the three probes are stacked as they are created.
+TEST(XWindows, ListsWindowsByScopeInStackingOrder) {
+    using Roles = std::vector<std::string>;
+    auto x = XDisplay::open(xvfb().display());
+    ASSERT_OK(x);
+    ProbeWindow lower(xvfb().display(), {.role = "lower"});
+    ProbeWindow upper(xvfb().display(), {.role = "upper", .x = 200});
+    ProbeWindow hidden(xvfb().display(), {.role = "hidden", .mapped = false});
+    ASSERT_TRUE(lower.ok() && upper.ok() && hidden.ok());
+    // Only these probes count: the display is shared with the other tests.
+    const auto roles = [&](WindowScope scope) {
+        Roles found;
+        for (const auto& window : x->list_windows(scope)) {
+            if (window.id == lower.id() || window.id == upper.id() || window.id == hidden.id())
+                found.push_back(window.role);
+        }
+        return found;
+    };
+    EXPECT_EQ(roles(WindowScope::mapped), (Roles{"lower", "upper"}));
+    EXPECT_EQ(roles(WindowScope::all), (Roles{"lower", "upper", "hidden"}));
+    const auto info = x->window_info(hidden.id());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_FALSE(info->mapped);
+
+    lower.raise();
+    EXPECT_EQ(roles(WindowScope::mapped), (Roles{"upper", "lower"}));
+    EXPECT_EQ(roles(WindowScope::all), (Roles{"upper", "hidden", "lower"}));
+    hidden.map();
+    upper.unmap();
+    EXPECT_EQ(roles(WindowScope::mapped), (Roles{"hidden", "lower"}));
+}
+
+// The pointer stays over one probe while the other has the focus, so keys that merely followed the
+// pointer would reach the wrong one.
+TEST(XInput, ClicksReachThePointAndKeysTheFocusedWindow) {
+    auto x = XDisplay::open(xvfb().display());
+    ASSERT_OK(x);
+    ProbeWindow clicked(xvfb().display(), {.role = "clicked"});
+    ProbeWindow focused(xvfb().display(), {.role = "focused", .x = 600, .y = 400});
+    ASSERT_TRUE(clicked.ok() && focused.ok());
+
+    ASSERT_OK(x->click(250, 150));
+    for (const int type : {ButtonPress, ButtonRelease}) {
+        const auto event = clicked.wait_for_button(type, default_wait);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->button, 1U);
+        // Relative to the window, whose corner is at 100,50.
+        EXPECT_EQ(event->x, 150);
+        EXPECT_EQ(event->y, 100);
+    }
+
+    ASSERT_OK(x->set_focus(focused.id()));
+    ASSERT_OK(x->type_text("probe"));
+    ASSERT_OK(x->key("Return"));
+    ASSERT_OK(x->key("a", {"ctrl"}));
+    // Reads "ctrl+b" if the modifier was not released.
+    ASSERT_OK(x->key("b"));
+    const std::vector<std::string> expected{"p", "r", "o", "b", "e", "Return", "ctrl+a", "b"};
+    EXPECT_EQ(focused.wait_for_keys(expected.size(), default_wait), expected);
+    EXPECT_TRUE(clicked.wait_for_keys(1, milliseconds{200}).empty());
+}
+
+// The first probe is off screen again before the watch is asked about it; the second is destroyed
+// while still mapped, which must count as leaving the screen too.
+TEST(MapWatch, RecordsWindowsThatAreOnScreenOnlyForAMoment) {
+    ProbeWindow flash(xvfb().display(), {.role = "flash", .mapped = false});
+    ProbeWindow doomed(xvfb().display(), {.role = "doomed", .mapped = false});
+    ASSERT_TRUE(flash.ok() && doomed.ok());
+    const auto started = MapWatch::start(xvfb().display());
+    ASSERT_OK(started);
+    const MapWatch& watch = **started;
+    const auto wait_for_unmap =
+        [&watch](unsigned long window) -> std::optional<MapWatch::Unmapped> {
+        const auto deadline = std::chrono::steady_clock::now() + default_wait;
+        do {
+            for (const auto& unmapped : watch.unmaps())
+                if (unmapped.window == window) return unmapped;
+            std::this_thread::sleep_for(milliseconds{20});
+        } while (std::chrono::steady_clock::now() < deadline);
+        return std::nullopt;
+    };
+
+    const auto before = monotonic_ms();
+    flash.map();
+    flash.unmap();
+    const auto flash_map = watch.wait_for_map("flash", default_wait);
+    ASSERT_OK(flash_map);
+    EXPECT_EQ(flash_map->window, flash.id());
+    EXPECT_GE(flash_map->t_ms, before);
+    EXPECT_LE(flash_map->t_ms, monotonic_ms());
+    const auto flash_unmap = wait_for_unmap(flash.id());
+    ASSERT_TRUE(flash_unmap.has_value());
+    EXPECT_LT(flash_map->seq, flash_unmap->seq);
+    // The other probe exists but has not been mapped yet.
+    for (const auto& seen : watch.maps())
+        EXPECT_NE(seen.window, doomed.id());
+
+    doomed.map();
+    // Its role can only be read while it exists, so the map must be seen before the destruction.
+    const auto doomed_map = watch.wait_for_map("doomed", default_wait);
+    ASSERT_OK(doomed_map);
+    EXPECT_EQ(doomed_map->window, doomed.id());
+    EXPECT_LT(flash_unmap->seq, doomed_map->seq);
+    doomed.destroy();
+    const auto doomed_unmap = wait_for_unmap(doomed.id());
+    ASSERT_TRUE(doomed_unmap.has_value());
+    EXPECT_LT(doomed_map->seq, doomed_unmap->seq);
+}
+
 // The xclose tool exits 1 when no window has the role and does not touch the probe. It exits 0
-// after sending a delete to the window matching both class and role.
+// after sending a delete to the window matching both class and role. The bystander shares the
+// probe's class and differs in its role, so it must receive nothing.
 TEST(XClose, SendsDeleteToTheMatchingWindowOnly) {
     ProbeWindow probe(xvfb().display());
-    ASSERT_TRUE(probe.ok());
+    ProbeWindow bystander(xvfb().display(), {.role = "bystander"});
+    ASSERT_TRUE(probe.ok() && bystander.ok());
     // Prepends --display so every run targets the shared server. A start failure yields nullopt,
     // which also fails the caller's EXPECT_EQ.
     const auto run_xclose = [](std::vector<std::string> args) {
@@ -558,6 +746,7 @@
     EXPECT_FALSE(probe.wait_for_delete(milliseconds{200}));
     EXPECT_EQ(run_xclose({"--wait", "10000", "--class", "probe", "--role", "splash"}), 0);
     EXPECT_TRUE(probe.wait_for_delete(default_wait));
+    EXPECT_FALSE(bystander.wait_for_delete(milliseconds{200}));
 }
 
 } // namespace
